Some small-visuals tests can pass although the component under test does nothing, or does the wrong thing. The still-slider test passes when the fill has been hidden since start-up and never comes back. The start-up test accepts a `SliderFiller` that always hides its fill at start. The animation target test never confirms that the image, the object and the trigger begin in the opposite state. These tests should fail in such cases, including when the stored value is above the threshold while the slider is below it. Existing checks and test names stay, and the components do not change.

The weakest test is `AStillSliderIsNotLookedAtAgain`. It calls `build(0.05f, 0.5f)`, runs two frames, calls `fill->set_active(false)`, runs three more frames and expects the fill to be inactive. It never checks that the fill was active before that call. `SliderFiller` starts with a stored `sliderValue` of 0.012, and the comment on the start-up test says that this value decides at start-up. With a threshold of 0.05, start-up therefore hides the fill. If `update` did nothing at all, the fill would stay hidden, `set_active(false)` would change nothing, and the final expectation would still hold.

I close this from both ends. Before the outside change I assert that the fill is active, which proves that an update has already taken the slider's 0.5 into account. After the three still frames I move the slider to 0.6 and expect the fill to return after one frame. Both 0.5 and 0.6 are above 0.05, so the wanted visibility is the same for both values and only the change of value can bring the fill back. This matches the description of `SliderFiller`, which looks at the fill again only in frames in which the value changed.

The start-up test has a different gap. Its single case uses a threshold of 0.02 and a slider at 1. The stored 0.012 is below the threshold, so `start` must hide the fill, and the following `update` must show it. A `start` that hides the fill without comparing anything gives exactly the same two results. The test name says that the stored value decides, yet only one outcome of that decision is exercised.

The missing case is the mirror image, with a threshold of 0.01 and the slider at 0. The stored 0.012 is above 0.01, so the fill must still be active after `start`, and `update` must then hide it because 0 is not above 0.01. A `start` that always hides the fill fails the first of these checks, and a `start` that reads the slider's 0 fails it too. The existing case still catches a `start` that does nothing, because there the fill has to disappear. The two cases are only convincing together, so I keep both.

Writing the second case in the present style would mean repeating the whole hand-built scene of slider, fill and filler. The `Filler` fixture already offers `build` with a threshold and a start value, as the still-slider test shows, so I use it for both cases. I considered reusing one world and resetting `threshold` and `sliderValue` between the cases, since both are public. That would call `start` twice on the same behaviour, which is not how a start-up happens. Neither case runs a frame, so the state between `start` and `update` stays observable.

I also want the existing start-up test to keep its full name, in case someone selects it by filter. A `SliderFillerStart` class that derives from `Filler` and adds nothing does that, and the new case sits beside it. The first case also gains an assertion that the fill is active before `start`, so that its hidden result can only come from that call. The comment at the top of the file speaks of one start-up test, so it has to become plural.

In the animation target test, the first `EXPECT_FALSE` on the image, the first one on the toggled object and the `EXPECT_TRUE` on the "ThrowParent" trigger all rely on starting states that are never checked. An image that was already off after the first frame would satisfy the check after `hide->Disable()`. I assert the three starting states right after that frame and before any of the calls. From there each of these checks needs its call to have had an effect.

The preconditions use `ASSERT_` macros, because later checks mean little once the starting state is wrong. The outcomes stay as `EXPECT_` checks. The new expectations should hold with the components as they are, since they follow from the stored value, the described behaviour of `SliderFiller` and the default active and enabled flags. I have not run them, so the mirrored start-up case is the one to watch first: it is the only one that depends on `start` comparing the stored value instead of merely hiding the fill.

@@ -3,8 +3,8 @@
  * sliders, objects and animators. A scene is assembled inside the world's build callback, then
  * frames are ticked, and the tests read the result through raw pointers into objects the world
  * owns. SmallVisuals supplies the world and the stepping, and Filler adds a slider whose value
- * decides whether its fill object is active. The start-up test calls start and update by hand
- * instead, because it must look at the state between them.
+ * decides whether its fill object is active. The start-up tests call start and update by hand
+ * instead, because they must look at the state between them.
  */
 #include <gtest/gtest.h>
 
@@ -94,30 +94,37 @@
 TEST_F(Filler, AStillSliderIsNotLookedAtAgain) {
     build(0.05f, 0.5f);
     run(2 * frame);
+    // Start-up alone leaves the fill hidden, so it must be seen shown before it is hidden here.
+    ASSERT_TRUE(fill->active_self());
     fill->set_active(false);  // someone else's doing
     run(3 * frame);
     EXPECT_FALSE(fill->active_self());
+    // 0.5 and 0.6 are both above the threshold, so only the change itself can bring the fill back.
+    slider->set_value(0.6f);
+    run(frame);
+    EXPECT_TRUE(fill->active_self());
 }
 
-// At start-up the stored value (0.012) decides, not the slider's.
-TEST(SliderFillerStart, TheStoredValueDecidesThenTheSlidersFromTheFirstFrame) {
-    engine::World w;
-    SliderFiller* f = nullptr;
-    engine::GameObject* fill_of_w = nullptr;
-    w.build([&] {
-        auto& o = w.create("Volume");
-        auto& s = o.add<engine::Slider>(0.0f, 1.0f, 1.0f);
-        fill_of_w = &w.create("Fill", &o);
-        s.fill = &fill_of_w->add<engine::UiRect>();
-        f = &o.add<SliderFiller>();
-        f->threshold = 0.02f;
-    });
-    // 0.012 is under the threshold of 0.02 while the slider's 1 is above it, so the two calls must
-    // give opposite results.
-    f->start();
-    EXPECT_FALSE(fill_of_w->active_self()) << "hidden at start-up although the slider is at 1";
-    f->update();
-    EXPECT_TRUE(fill_of_w->active_self());
+// At start-up the stored value (0.012) decides, not the slider's. In each test the two values lie on
+// opposite sides of the threshold, so the two calls must give opposite results.
+class SliderFillerStart : public Filler {};
+
+TEST_F(SliderFillerStart, TheStoredValueDecidesThenTheSlidersFromTheFirstFrame) {
+    build(0.02f, 1.0f);
+    ASSERT_TRUE(fill->active_self());
+    filler->start();
+    EXPECT_FALSE(fill->active_self()) << "hidden at start-up although the slider is at 1";
+    filler->update();
+    EXPECT_TRUE(fill->active_self());
+}
+
+// A start-up that hid the fill whatever the stored value would pass the test above, but not this.
+TEST_F(SliderFillerStart, AStoredValueAboveTheThresholdKeepsTheFillUntilTheFirstFrame) {
+    build(0.01f, 0.0f);
+    filler->start();
+    EXPECT_TRUE(fill->active_self()) << "shown at start-up although the slider is at 0";
+    filler->update();
+    EXPECT_FALSE(fill->active_self());
 }
 
 TEST_F(SmallVisuals, AnimationTargetsSwitchAnImageAnObjectAndForwardATrigger) {
@@ -139,6 +146,10 @@
         jump->bottleAnimcontroller = thrower;
     });
     run(frame);
+    // Each target must begin in the opposite state, or a call that does nothing could pass below.
+    ASSERT_TRUE(image->enabled());
+    ASSERT_TRUE(toggle->game_object().active_self());
+    ASSERT_FALSE(thrower->is_trigger_set("ThrowParent"));
     hide->Disable();
     EXPECT_FALSE(image->enabled());
     // Disable turns off the image component and leaves its object active, unlike the toggle below,
